When a bank check finds a record's bytes laid out differently from what the program writes, the message does not say which item of the record is concerned. On a line with a question, five answers and a right answer, the user has to count bytes from the offset. The message for a field line that ends too early also counts commas inside a question or answer as field separators, so its number can be wrong. Name the item where such a layout difference begins. For a short field line, give the true number of fields and name the first missing one.

compareLayout finds the first byte where a record in the file departs from expected_, and then picks a message from the pair of wanted and actual byte. When no more specific branch applies, it reports ProblemKind::Layout with a fixed sentence about an item without its double quotes, or blanks around it. The report carries a record number and an offset, but nothing tells the user which item is meant. A multiple-choice record has seven fields on one line, so finding the right one by hand is tedious.

The branch for a short field line does attempt to say how far the line got. It counts the commas in expected_ between the start of the field line and the difference, and adds one. That is right only as long as no question or answer contains a comma. A comma inside quotes is ordinary text, yet this count treats it as a separator.

Take an open record whose question is RED, WHITE AND? and whose answer BLUE has slipped onto the next line. The expected bytes are the type item and its CR LF, then the quoted question from index 5, the separating comma at index 22, and the quoted answer from index 23. The file has a carriage return at index 22, so the FieldsMissing branch is taken. The present count finds the comma inside the question and adds one, so the message says the line ends after 2 of its 2 fields, which contradicts itself.

Both weaknesses come from the same gap: compareLayout knows an index into expected_ but not which item lies there. I close it by recording in itemStarts_ where each item begins, and by looking up the item that covers a given index. The short-line branch and the general layout branch can then both use that answer.

The obvious alternative is to scan expected_ and skip commas between quotes. I do not trust that, because an item written in the file without quotes might itself contain a double quote, and the scan would then lose track of what is inside and what is outside. The lengths of the record's own texts carry no such ambiguity. Each item takes its text plus two quotes, followed by one comma, or by CR LF after the type and after the right answer.

The texts have to be measured before appendRecordBytes receives the record by move, since they cannot be relied on afterwards. The call to noteItemStarts therefore goes beside answerLength, which is already taken early for the same reason. The vector is a member that is cleared and refilled for each record, so its storage is reused from record to record and its size stays at three or eight entries.

itemAt returns the last item that begins at or before the index. An item's closing quote and the separator behind it thus belong to that item, which suits the existing wording: a blank before a comma is a blank around the item in front of it. In the short-line case the wanted comma directly follows the last field present. Since the type is item 0, the index returned is exactly the number of fields the line holds, and the next index is the first missing field.

For the RED, WHITE AND? record the starts are 0, 5 and 23, so index 22 falls in item 1. The message becomes that the field line ends after 1 of its 2 fields, and that the game reads the next line as the rest, from the right answer on. For a multiple-choice record with question Q, answers 1 to 5 and the letter A, where the 3 of answer C lacks its quotes, the first difference is at index 17. Today that gives only the general sentence; afterwards it ends with "first at answer C".

Two boundaries deserve a look. A difference at index 0, such as a type written without quotes, resolves to the type, because the first start is always 0 and the search therefore never runs off the front. If the file's record is longer than expected_, the index equals the size of expected_ and resolves to the right answer, the last item before the surplus. itemName also treats any index at or beyond the field count as the right answer, so it cannot produce a letter past E.

With the starts at hand, the separate fieldLine value has no purpose left. The field line begins where the question begins, which is itemStarts_[1], and the field count is the number of starts less one. I drop the parameter and the extraction of the type from expected_, so that the layout is not worked out in two ways side by side. The message about extra fields keeps its two texts and its condition, now compared with that start. I leave correctAt alone, since its calculation from the end of the record is already sound.

A caller sees a difference only in the text of the two messages. Both keep their present wording and gain a phrase at the end, apart from the number of fields where a comma used to inflate it. The kind, record number and offset passed to report are the same, so the bank tool's decision, which goes by rewritable(problem.kind), is unaffected. A test that compares one of these two sentences in full would notice the added phrase, so that still has to be checked.

Tests should pin down the open record with a comma in its question, expecting 1 of 2 fields and the right answer as the missing one. They should also cover a multiple-choice line that stops after answer B, which must report 3 of 7 fields and continue from answer C. For the layout message, an unquoted answer C, a blank before a comma and an unquoted type cover the middle of the line, the separator rule and index 0. Each case should assert the offset as well, to show that only the wording has moved.

@@ -3,8 +3,9 @@
  * program would write for the same fields, handing problems to a callback as they are found. Two
  * readers share one descriptor: records_ parses the fields and tells where a record lies, raw_
  * fetches the bytes at those offsets. For a record, judge rebuilds the bytes into expected_ before
- * compareLayout looks for the first difference. Once the records end, afterTheEnd examines what
- * lies behind them. The results gather in counts_, which the caller receives.
+ * compareLayout looks for the first difference; itemStarts_ tells which item of the record that
+ * difference concerns. Once the records end, afterTheEnd examines what lies behind them. The
+ * results gather in counts_, which the caller receives.
  */
 #include "bank/BankCheck.h"
 
@@ -153,6 +154,15 @@
         return "the small letter \"" + std::string(1, static_cast<char>(c)) + "\"";
     if (c >= 128) return "the byte " + std::to_string(c);
     return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+}
+
+// What a message calls the item `index` of a record with `fields` fields: 0 is
+// the type, `fields` the right answer, which comes last in both types.
+std::string itemName(std::size_t index, std::size_t fields) {
+    if (index == 0) return "the type";
+    if (index == 1) return "the question";
+    if (index >= fields) return "the right answer";
+    return "answer " + std::string(1, static_cast<char>('A' + (index - 2)));
 }
 
 class Checker {
@@ -241,13 +251,13 @@
         }
         // Taken before the move below, after which the record's texts can no longer be relied on.
         const std::size_t answerLength = record.correct.size();
+        noteItemStarts(record);
         expected_.clear();
         appendRecordBytes(expected_, std::move(record));
-        const std::size_t fieldLine = expected_.find('\n') + 1;
         // Three bytes follow the answer: the closing quote, CR and LF. For type N, question Q and
         // answer ab the record is 15 bytes long, and 15 - 3 - 2 = 10 is where the a stands.
         const std::uint64_t correctAt = records_.start() + expected_.size() - 3 - answerLength;
-        const bool laidOut = compareLayout(n, fieldLine);
+        const bool laidOut = compareLayout(n);
         if (!answerProblem.empty()) {
             // The computed position holds only if the file matches expected_ byte for byte;
             // otherwise the record's start is given. A layout problem has already been reported by
@@ -257,9 +267,37 @@
         }
     }
 
+    // Notes where each item of a record of known type begins (its opening
+    // quote) in the bytes the program writes for it.
+    void noteItemStarts(const QuestionRecord& record) {
+        itemStarts_.clear();
+        std::size_t at = 0;
+        // The lengths are used, not the commas and quotes in expected_: a text may hold either.
+        auto place = [&](const std::string& text, std::size_t separator) {
+            itemStarts_.push_back(at);
+            at += text.size() + 2 + separator;
+        };
+        // CR LF ends the type line and the field line; one comma stands between two fields.
+        place(record.type, 2);
+        place(record.question, 1);
+        if (fieldCount(record.type) == 7) {
+            for (const std::string& answer : record.answers) place(answer, 1);
+        }
+        place(record.correct, 2);
+    }
+
+    // The item (0 for the type) that the index `at` of expected_ belongs to;
+    // the separator after an item counts as part of it.
+    std::size_t itemAt(std::size_t at) const {
+        // The first start is 0, so at least one start is never above `at`.
+        const auto after = std::upper_bound(itemStarts_.begin(), itemStarts_.end(), at);
+        return static_cast<std::size_t>(after - itemStarts_.begin()) - 1;
+    }
+
     // Whether the record's bytes are those the program writes; the first
     // difference is reported.
-    bool compareLayout(std::uint64_t n, std::size_t fieldLine) {
+    bool compareLayout(std::uint64_t n) {
+        const std::size_t fields = itemStarts_.size() - 1;  // the type is not one of them
         const std::uint64_t start = records_.start();
         const std::uint64_t length = records_.end() - start;
         const Mismatch m = firstMismatch(raw_, start, length, expected_);
@@ -292,23 +330,22 @@
                    "a carriage return without its line feed (CR LF expected)");
         } else if (want == '\r' && m.raw == ',') {
             report(ProblemKind::ExtraFields, n, where,
-                   m.at < fieldLine ? std::string("the type line holds more than the type")
-                                    : "the field line holds more fields than its type has");
+                   m.at < itemStarts_[1] ? std::string("the type line holds more than the type")
+                                         : "the field line holds more fields than its type has");
         } else if (want == ',' && (m.raw == '\r' || m.raw == '\n')) {
-            const auto done =
-                std::count(expected_.begin() + static_cast<std::ptrdiff_t>(fieldLine),
-                           expected_.begin() + static_cast<std::ptrdiff_t>(m.at), ',') +
-                1;
-            // The type is cut out of its own line by leaving off the opening quote before it and
-            // the closing quote, CR and LF after it: with fieldLine 5, substr(1, 1) gives N.
+            // The comma wanted here follows the last field of the line, whose index is also the
+            // number of fields present, as the type is item 0.
+            const std::size_t done = itemAt(m.at);
             report(ProblemKind::FieldsMissing, n, where,
                    "the field line ends after " + std::to_string(done) + " of its " +
-                       std::to_string(fieldCount(expected_.substr(1, fieldLine - 4))) +
-                       " fields: the game reads the next line as the rest");
+                       std::to_string(fields) +
+                       " fields: the game reads the next line as the rest, from " +
+                       itemName(done + 1, fields) + " on");
         } else {
             report(ProblemKind::Layout, n, where,
                    "bytes other than the program writes (an item without its double quotes, "
-                   "or blanks around it)");
+                   "or blanks around it), first at " +
+                       itemName(itemAt(m.at), fields));
         }
         return false;
     }
@@ -340,6 +377,8 @@
     const std::function<void(const BankProblem&)>& onProblem_;
     BankCounts counts_;
     std::string expected_;
+    // Where the items of the record in expected_ begin: the type, then its fields in order.
+    std::vector<std::size_t> itemStarts_;
     bool cutShortSeen_ = false;
 };
 
